When a check in the FileUtil tests fails, the output says too little. A failed content comparison leaves the reader to find where two byte sequences part. A failed log check reports only that the condition was false, without what was logged. A failed check for leftover files does not state plainly which files were found. Make these failures readable: give both sizes, the first differing position and a short printable excerpt for contents, the captured messages for log checks, and the file names found for folder checks. What the tests accept and reject must stay the same.

The tests check three kinds of result beyond plain booleans and numbers: file or buffer contents, captured log messages, and the list of files in the temporary folder. All three are written as a bare `EXPECT_EQ` or `EXPECT_TRUE`. The conditions are correct, so I do not want to alter what passes. The weakness is in the text that a developer gets when one of them fails, for instance on a build machine where the temporary folder is gone by the time anyone looks.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("Cannot write file:"))` hands googletest a plain `bool`, so a failure can only print the expression and the fact that it was false. Whether nothing was logged, or something was logged with different wording, is the first question anyone would ask, and the output does not answer it. `LogCapture` already offers `messages()`, so the answer is available at the moment of the check.

The content comparisons have a different problem. `QByteArray` is a Qt type, and googletest probably prints it as a generic container: a list of character values, cut after a few dozen elements. For short text that is tedious to decode. For `bigContent` it is worse, because two buffers that agree at the start and part later can print the same beginning. `EXPECT_TRUE(out.isEmpty())` shows nothing at all of what was left in `out`.

The folder checks compare a `QStringList` with `QStringList({"f.bin"})`. A `QStringList` is a list of strings that are themselves sequences of `QChar`, so the printed form is probably nested and hard to read. The useful fact when this check fails is the name of the stray file, since that name would point straight at the temporary file that `writeAll` failed to clean up.

I could append `<<` with extra text to each assertion. That would repeat the same expression at each log check and would need the first differing byte to be computed inline at each comparison, which is more noise than the tests deserve. I could also teach googletest to print the Qt types through `PrintTo` overloads, but that would not find the first difference and would do nothing for the log checks. Functions returning `::testing::AssertionResult` fit better: the assertion stays one line, and the explanation is built when the condition does not hold.

So I put four small functions into the anonymous namespace beside `contentOf`. `printable` turns bytes into one quoted line of ASCII, `sameBytes` compares two byte arrays, `logged` looks for a fragment in the captured log, and `holdsOnlyFile` checks the folder listing. Their conditions repeat the present ones: `actual == expected`, `log.contains(fragment)`, and a listing with the same `QDir::Files | QDir::Hidden` filter that has exactly one entry equal to the expected name.

Take the check after the second write as an example, and suppose `writeAll` overwrote the start of the file without truncating it. The file would then hold `second longer content`, which is 21 bytes, where 6 are expected. The present `EXPECT_EQ(contentOf(path), "second")` fails and leaves the reader to work out the relation between the two values. With `sameBytes` the explanation reads: got 21 bytes, expected 6; from byte 6 on: got " longer content", expected "". That names the fault almost directly.

For the log, suppose the write to `folder` fails as it should but logs nothing. Today the output says that `log.contains("Cannot write file:")` was false. With `logged` it says that no log message contains "Cannot write file:" and that 0 messages were captured. Had there been one message with other wording, the count would be 1 and the message itself would follow, so a silent failure and a reworded warning can be told apart.

The excerpt needs some care. The contents can be binary, so `printable` keeps only characters from space to tilde and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the excerpt stays unambiguous. Comparing against `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative, hence below the space, or above the tilde, and is escaped in both cases. The excerpt stops after 32 bytes and gets three dots if more follow.

`sameBytes` also has to handle one array being a prefix of the other. The search for the first difference stops at the shorter length, so the reported position is then the end of the shorter array, and its excerpt is an empty pair of quotes. Replacing `out.isEmpty()` with a comparison against `QByteArray()` is equivalent, because Qt treats a null and an empty byte array as equal with `==`. If the old `"x"` survived the read, the failure now shows 1 byte and its value.

The shorter of the two sizes is cast to `int`, which is ample for the data used here and avoids depending on whether Qt returns `int` or `qsizetype` from `size()`. The temporaries behind `qPrintable` and `constData()` live until the end of the full return expression, by which time the text has been copied into the result. No new include is needed, since `QDir`, `QTemporaryDir` and googletest are already used here and `LogCapture` comes with `TestUtil.h`.

Checks that compare a number or a direct `bool` result, such as `EXPECT_EQ(QFile(path).size(), 0)` and `EXPECT_FALSE(written)`, already say all there is to say, so they stay as they are. No new test case is called for, because the behaviour of `FileUtil` is not in question. What has to hold is that the rewritten checks accept and reject the same results as before. The wording can be confirmed by temporarily giving a check a wrong expected value and reading the output.

@@ -26,6 +26,61 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll();
+}
+
+// Bytes as one quoted line of ASCII for a failure message. Bytes that are not printable, quotes
+// and backslashes become \xNN; after 32 bytes the text is cut and ends in dots.
+QByteArray printable(const QByteArray& bytes)
+{
+    const int limit = 32;
+    const QByteArray head = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    if (bytes.size() > limit)
+        text.append("...");
+    return text;
+}
+
+// Compares contents; a failure names both sizes and shows the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on: got " << printable(actual.mid(at)).constData() << ", expected "
+        << printable(expected.mid(at)).constData();
+}
+
+// Looks for a log message with the fragment; a failure lists what was logged instead.
+::testing::AssertionResult logged(const test_support::LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const QStringList messages = log.messages();
+    return ::testing::AssertionFailure()
+        << "no log message contains \"" << qPrintable(fragment) << "\"; captured "
+        << messages.size() << ": " << qPrintable(messages.join(" | "));
+}
+
+// Checks that name is the only file in the folder, hidden ones included; subfolders do not count.
+::testing::AssertionResult holdsOnlyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() == 1 && files.first() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << qPrintable(name) << ", found "
+                                         << files.size() << ": " << qPrintable(files.join(", "));
 }
 
 } // namespace
@@ -53,16 +108,16 @@
     // Starting non-empty shows that reading an empty file clears the output.
     QByteArray out = "x";
     EXPECT_TRUE(FileUtil::readAll(empty, &out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(sameBytes(out, QByteArray()));
     EXPECT_TRUE(FileUtil::readAll(big, &out));
-    EXPECT_EQ(out, bigContent);
+    EXPECT_TRUE(sameBytes(out, bigContent));
 
     test_support::LogCapture log;
     // A failed read must not touch the output.
     out = "unchanged";
     EXPECT_FALSE(FileUtil::readAll(dir.filePath("missing"), &out));
-    EXPECT_TRUE(log.contains("File does not exist:"));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(logged(log, "File does not exist:"));
+    EXPECT_TRUE(sameBytes(out, "unchanged"));
 }
 
 TEST(FileUtilTest, WriteReplacesContent)
@@ -71,15 +126,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("f.bin");
     EXPECT_TRUE(FileUtil::writeAll(path, "first, longer content"));
-    EXPECT_EQ(contentOf(path), "first, longer content");
+    EXPECT_TRUE(sameBytes(contentOf(path), "first, longer content"));
     EXPECT_TRUE(FileUtil::writeAll(path, "second"));
-    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_TRUE(sameBytes(contentOf(path), "second"));
     // An empty write still leaves a zero-length file.
     EXPECT_TRUE(FileUtil::writeAll(path, QByteArray()));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.bin"}));
+    EXPECT_TRUE(holdsOnlyFile(dir, "f.bin"));
 }
 
 TEST(FileUtilTest, FailedWriteKeepsOldContent)
@@ -94,11 +149,11 @@
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(FileUtil::writeAll(folder, "data"));
-    EXPECT_TRUE(log.contains("Cannot write file:"));
+    EXPECT_TRUE(logged(log, "Cannot write file:"));
     // A missing parent folder is not created.
     log.clear();
     EXPECT_FALSE(FileUtil::writeAll(dir.filePath("no/such/f.bin"), "data"));
-    EXPECT_TRUE(log.contains("Cannot write file:"));
+    EXPECT_TRUE(logged(log, "Cannot write file:"));
 
     // A write that fails part way (here: the file-size limit of the process,
     // which holds even for root) leaves the old file untouched.
@@ -119,9 +174,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_TRUE(log.contains("Cannot write file:"));
-    EXPECT_EQ(contentOf(path), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.bin"}));
+    EXPECT_TRUE(logged(log, "Cannot write file:"));
+    EXPECT_TRUE(sameBytes(contentOf(path), "old content"));
+    EXPECT_TRUE(holdsOnlyFile(dir, "f.bin"));
 }
 
 TEST(FileUtilTest, RaiseOpenFileLimitLiftsSoftLimitToHardLimit)
